When a check in the connection settings tests fails, the output often leaves the reader guessing. It does not say whether the OK or the Cancel pass of the dialog test failed, or which settings case was read back wrongly. File permissions appear as decimal numbers, raw line ends break up the bytes expected on the wire, and a missing line in the Server window is reported without what the window does show. Make these failures explain themselves, including why the dialog may not have opened. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little context. The clearest gap is expectFields, which both the dialog test and the settings file test use. Its assertions sit inside the helper, so a failure points at a line there and prints only that one field. In the settings file test, the mode check and the profile key check append c.name, but the final expectFields call on the next window does not. A value that is lost on reading back therefore does not say which case lost it.

The dialog test has the same problem with its loop over false and true. The body runs once for Cancel and once for OK, and nothing in a failure says which pass it came from. I put a SCOPED_TRACE at the top of both loops. The alternative is an extra label parameter on expectFields, but that would cover only the checks in that helper. A trace also covers the checks inside the lambda given to withDialog and withDialog's own check, because they all run on the same thread while the trace is in scope. With c.name in the trace, the mode and key checks no longer need to append it themselves.

The values in expectFields are QString objects, and gtest probably has no readable printer for them, so it would show a run of code units instead of text. Converting both sides with toStdString makes gtest print quoted text. The comparison keeps its meaning for these values: an empty and a null QString already compare equal, and both convert to an empty std::string. I convert the account check in the dialog and the profile key check in the same way.

The permission check compares integers, so gtest prints them in decimal. If a file that should be 0600 ends up as 0644, the present output shows 420 against 384, and the reader has to convert both. With the new message the same failure also says "mode 0644, wanted 0600". I keep the integer comparison as it is and add the octal form only as text. fileMode returns -1 when there is no such file, so modeText has to handle that value separately. Formatting -1 in base 8 would give a meaningless mode, so the text is "no such file" instead.

When withDialog fails, it says only that the dialog did not open. Two facts are cheap to add: whether connectionSettingsItem is enabled, since triggering a disabled action does nothing, and which message boxes were recorded. The main window shows an exception from a user action in a message box, so that text may well be the cause. I considered recording the active modal widget inside the zero-delay timer, but that callback captures locals by reference and may run late if no modal loop starts. Reading the state after trigger() returns avoids adding another captured local.

In the login test, a step that times out streams sent and server.received() raw, so each CR LF breaks the message and a missing CR cannot be seen. For the step that waits for AUTHENTICATE PLAIN, the present text ends that command with a real line break. The new text says "step 3 of 5" and shows the command as a quoted string with \r\n spelled out, followed by the received bytes in the same form. testing::PrintToString already does this escaping, so I do not write my own.

That failure, and the two checks for lines in the Server window, also need to show what the window holds. At present a missing welcome line reports only that the wait returned false. The serverWindow helper lists the window's lines, or says that there are none, which covers a window that was never created as well as an empty one. Its text is built only when a check fails, so a passing run does no extra work there.

No new test case is needed, because the existing ones already pin down the behaviour and this work concerns only what they report. What matters is that every condition still accepts and rejects the same values, that the waits keep their time limits, and that the steps stay in the same order.

@@ -31,7 +31,9 @@
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
   });
   form.connectionSettingsItem->trigger();
-  EXPECT_TRUE(seen) << "the dialog did not open";
+  EXPECT_TRUE(seen) << "the dialog did not open; its menu item is "
+                    << (form.connectionSettingsItem->isEnabled() ? "enabled" : "disabled") << "; message boxes: ["
+                    << testsupport::shownMessages().join(" | ").toStdString() << "]";
 }
 
 struct Fields {
@@ -39,10 +41,26 @@
   bool tls;
 };
 void expectFields(const ConnectionSettings& s, const Fields& f) {
-  EXPECT_EQ(s.serverPassword, f.serverPassword);
-  EXPECT_EQ(s.account, f.account);
-  EXPECT_EQ(s.password, f.password);
+  // As std::string, so that a failure prints them as text.
+  EXPECT_EQ(s.serverPassword.toStdString(), f.serverPassword.toStdString());
+  EXPECT_EQ(s.account.toStdString(), f.account.toStdString());
+  EXPECT_EQ(s.password.toStdString(), f.password.toStdString());
   EXPECT_EQ(s.tls, f.tls);
+}
+
+// Permission bits as people write them ("0600"), for failure messages.
+std::string modeText(int mode) {
+  if (mode < 0) return "no such file";
+  return QString::number(mode, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// What the Server window holds, for failure messages.
+std::string serverWindow(TMainForm& form) {
+  const std::vector<std::string> lines = linesOf(form, "Server");
+  if (lines.empty()) return "the Server window shows no lines";
+  std::string out = "the Server window shows:";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
 }
 
 TEST_F(AppTest, TheDialogEditsTheSettingsOnOkOnly) {
@@ -50,8 +68,9 @@
             form->fileMenu->actions().indexOf(form->connectItem) + 1);
   form->connectionSettings->account = "old";
   for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "the dialog closed with OK" : "the dialog closed with Cancel");
     withDialog(*form, [ok](ConnectionDialog& d) {
-      EXPECT_EQ(d.EditAccount->text(), "old");
+      EXPECT_EQ(d.EditAccount->text().toStdString(), "old");
       EXPECT_EQ(d.EditPassword->echoMode(), QLineEdit::Password);
       EXPECT_EQ(d.EditServerPassword->echoMode(), QLineEdit::Password);
       d.EditServerPassword->setText("srv pw");
@@ -78,6 +97,7 @@
       {"a server password", {"srv pw", "", "", false}, 0600},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QTemporaryDir runDir;
     const QString file = runDir.filePath("ZORV.INI");
     {
@@ -87,13 +107,16 @@
       run.connectionSettings->password = c.set.password;
       run.connectionSettings->tls = c.set.tls;
     }  // saves the settings
-    EXPECT_EQ(testsupport::fileMode(file), static_cast<int>(c.mode)) << c.name;
+    const int mode = testsupport::fileMode(file);
+    const int wanted = static_cast<int>(c.mode);
+    EXPECT_EQ(mode, wanted) << "mode " << modeText(mode) << ", wanted " << modeText(wanted);
     const std::pair<const char*, QString> saved[] = {{"ServerPassword", c.set.serverPassword},
                                                      {"Account", c.set.account},
                                                      {"Password", c.set.password},
                                                      {"TLS", c.set.tls ? "1" : "0"}};
     for (const auto& [key, value] : saved)
-      EXPECT_EQ(zorv::readProfileString("User Info", key, "<none>", file), value) << c.name << " " << key;
+      EXPECT_EQ(zorv::readProfileString("User Info", key, "<none>", file).toStdString(), value.toStdString())
+          << "key " << key;
     // The next run reads them back.
     TMainForm next(runDir.path());
     expectFields(*next.connectionSettings, c.set);
@@ -120,18 +143,23 @@
   form->nickField->setText("Zed");
   connectTo(server);
   std::string expected;
+  size_t step = 0;
   for (const auto& [sent, reply] : steps) {
+    ++step;
     expected += sent;
-    ASSERT_TRUE(server.waitReceived(expected)) << "waiting for " << sent << "; got " << server.received();
+    ASSERT_TRUE(server.waitReceived(expected))
+        << "step " << step << " of " << std::size(steps) << ": waiting for " << testing::PrintToString(sent)
+        << "; got " << testing::PrintToString(server.received()) << "\n"
+        << serverWindow(*form);
     server.send(reply);
   }
-  ASSERT_TRUE(waitFor([&] { return hasLine(*form, "Server", "Welcome to the net"); }));
+  ASSERT_TRUE(waitFor([&] { return hasLine(*form, "Server", "Welcome to the net"); })) << serverWindow(*form);
   EXPECT_EQ(server.received(), expected);
   for (const std::string& line : linesOf(*form, "Server")) {
     EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
     EXPECT_EQ(line.find(encoded), std::string::npos) << line;
   }
-  EXPECT_TRUE(hasLine(*form, "Server", "SASL authentication successful"));
+  EXPECT_TRUE(hasLine(*form, "Server", "SASL authentication successful")) << serverWindow(*form);
 }
 
 }  // namespace
